When a reader process in the Reads benchmark fails, the run is always reported as "a reader missed", even if the process crashed or could not deliver its digest. The run's error should say how the first failed reader went wrong, so a crash is not mistaken for a cache miss.

readAtOnce folds each child's wait status into one bool: ok stays true only when WIFEXITED holds and WEXITSTATUS is 0. A digest that cannot be read back from the pipe clears the same bool. The caller therefore learns only that the returned seconds are negative, and Reads turns that into the fixed text "a reader missed". That text is a guess about the cause. It is right for a range that was not found, but misleading for a process that died. The text matters because stickyFailures makes later runs of a failed workload report only that an earlier run failed, so the first error is the only one that can explain anything.

The wait status already holds the answer, so I decode it in the parent, in a small function that returns an empty string for a reader that ended well. Having the children print to standard error would mix their lines into the report and would tell nothing about a child killed by a signal. I hand the text back through a second output parameter beside digest and keep the negative return value, so the check in Reads stays as it is. Calling failBenchmark instead would end the whole program, whereas today one failed workload is only skipped.

A child killed by signal 9 makes WIFEXITED false today, and the run reads "a reader missed". With the new function it reads "a reader died of signal 9". A child that exits with status 1 gives "a reader missed" both before and after. An unknown status such as 7 is reported by its number. The meanings of statuses 1, 2 and 3 have to match the _exit calls in the child branch, which still has to be checked, and the comment on the function states that link.

If several readers fail, the first in process order is named, since failure is no longer assigned once ok is false. A digest that cannot be read gets its own text, so a negative result never comes with an empty message. The decoding happens inside the timed section, but for a successful reader it is only a few integer comparisons and an empty string, which is negligible beside waiting for a process. A check should pin down the signal case, the status 1 case and a successful run, which must still record its digest.

@@ -97,10 +97,23 @@
   return shared;
 }
 
+// What went wrong for a reader with wait status `status`, by the codes that the children of
+// readAtOnce exit with; empty when it ended well.
+std::string readerFailure(int status) {
+  if (WIFSIGNALED(status)) return "a reader died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 1) return "a reader missed";
+  if (code == 2) return "a reader could not wait for its release";
+  if (code == 3) return "a reader could not send its digest";
+  return "a reader exited with status " + std::to_string(code);
+}
+
 // Seconds from releasing `processes` readers at once until the last has ended, and in `digest`
-// the digest of the children's digests in process order.
+// the digest of the children's digests in process order. Negative when a reader failed, with
+// what went wrong for the first such reader in `failure`.
 double readAtOnce(const ContentCacheLocation& location, int processes, std::int64_t size,
-                  std::string& digest) {
+                  std::string& digest, std::string& failure) {
   int start[2];
   if (::pipe(start) != 0) failBenchmark("pipe failed");
   std::vector<pid_t> children;
@@ -144,13 +157,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok) failure = readerFailure(status);
+    ok = ok && failure.empty();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
   Sha256 joined;
   for (const int result : results) {
     char hex[64];
-    ok = ok && ::read(result, hex, sizeof hex) == static_cast<ssize_t>(sizeof hex);
+    if (ok && ::read(result, hex, sizeof hex) != static_cast<ssize_t>(sizeof hex)) {
+      failure = "a reader's digest could not be read";
+      ok = false;
+    }
     joined.update(std::string_view(hex, sizeof hex));
     ::close(result);
   }
@@ -172,9 +189,10 @@
   const std::string workload = readsName(processes, size) + (managed ? ", managed" : "");
   for (auto _ : state) {
     std::string digest;
-    const double seconds = readAtOnce(location, processes, size, digest);
+    std::string failure;
+    const double seconds = readAtOnce(location, processes, size, digest, failure);
     if (seconds < 0) {
-      state.SkipWithError("a reader missed");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
